connect publishes its node and then keeps going for up to a minute and a half without checking that the node is still the published one. If forgetNode, or another connect, runs in the meantime, the older call can put a closed node back, clear the newer connection's handles, or delete the state folder that connection now uses. A connect whose node has been taken away should stop, leave the handles and the folder alone, and answer with an error. A new connect should close a node that is still published, and replacing it must not block readers of the handles.

The shared handles live longer than a single call to connect, but connect treats them as its own. It calls publish(node, nullptr), then spends time in the login check and in waitUp, and then calls publish(node, fw). Neither call looks at what the handles hold at that moment. dropNode has the same blind spot: it closes the node it was given and then resets theNode, even if theNode is a different node by now.

Two other calls can change the handles in that gap. forgetNode moves both handles out, closes them and removes the state folder, and a second connect overwrites them with its own. The connection flow calls both connect and forgetNode. Whether it does so from different threads still has to be checked, but the handles sit behind a mutex precisely because several threads use them, so I treat the overlap as possible.

The first bad case is a forgetNode that lands just after waitUp has succeeded. With the present lines, connect builds a Forwarder on the closed node, publishes both, opens its ports and answers a Duration. netNode() then returns a node that is already closed, and its state folder is gone. With the new lines, attempt.publish(fw) finds theNode null, publishes nothing, and connect answers the error "the connection was dropped while it was being set up".

The second case is worse. Call A is still in waitUp on node A, forgetNode runs, and call B publishes node B and finishes. When A's waitUp then fails, dropNode(A) resets theNode and moves theForwarder out, although both belong to B. Call B has already reported success, yet netNode() and forwarder() now return null. With the new lines, drop compares theNode with node A, sees node B, returns false and changes nothing.

The lapsed-login branch adds damage on disk. After dropNode it removes stateDir unconditionally. If call B has joined with a new key in the meantime, that folder holds B's identity and the late call deletes it. The removal therefore has to depend on whether the attempt still owned the handles when it dropped them, which is why drop returns a bool.

For ownership I compare node pointers under handlesMu. A generation counter would also work, but it would be a second piece of state to keep in step, and forgetNode would have to advance it. The attempt holds a shared_ptr to its node for its whole life, so no other node can appear at the same address while the comparison matters. forgetNode already empties theNode, so its code stays as it is and only its comment gains a sentence.

Holding one mutex for the whole of connect would also prevent the overlap, but forgetNode would then have to wait out the 20 seconds of the login check and the rest of the 90-second limit. Someone who wants the node forgotten should not wait for it to come up first. It is better to let the older call discover that it has lost its place.

I put the rules into a small class, Attempt, that replaces publish and dropNode. Its constructor publishes the node, publish adds the forwarder, current answers whether the handles still hold this node, and drop takes them back. fail combines drop with the choice of error: the caller's own error if the attempt still owned its node, otherwise the overtaken one. As a result, a waitUp that fails only because somebody closed the node no longer reports a misleading network error.

The present publish has a related flaw. It assigns theForwarder while holding handlesMu, so replacing an old forwarder destroys it inside the lock. The Forwarder destructor can wait up to 30 seconds for connections that are still being opened, and for that time netNode() and forwarder() block every reader. The constructor swaps the old handles into locals declared outside the locked block, so the wait happens after the mutex is released.

The same constructor closes a replaced node, which publish never does. Without that, an older call could go on waiting on a live node while the new one runs on the same state folder. The close comes before the login check and waitUp, so the old node is closed before connect goes on to use the new one. I guard against makeNode returning the node that is already published, because closing it would break the new attempt. A caller would notice that a second connect now closes the first node, so the task states it.

In drop I empty the handles first and close the node afterwards, the reverse of dropNode, so readers get null at once instead of a node that is being closed. The old forwarder is still released after the close and outside the lock. When drop finds that the attempt was overtaken it does not close the node, because forgetNode or the later constructor closes what it took.

The port loop also needs a check. The forwarder is published before its listeners open, so forgetNode can take it away between two ports. The local fw would then keep the listeners alive, and connect would go on to report success. I check current() before each page port and once more before the final return. Returning releases fw, and its listeners close with it. The explicit fw.reset() before the failure on firstPagePort is no longer needed, because fail closes the node and the last reference goes when connect returns.

Some delay remains. NeedsLogin polls the node without knowing about attempts, so a forgetNode during that check may go unnoticed until loginLimit runs out. I check current() straight after it, so the call does not go on to waitUp with a node it has lost. Similarly, a listener that an overtaken call is just opening stays open until that call returns. Stopping the poll early would mean changing how NeedsLogin takes its limits, and the handles and the folder are safe without that.

Tests can force the overlap without timing through makeNode: a fake node whose waitUp calls forgetNode and then returns success must give a failed connect with netNode() and forwarder() both null. A second fake, whose waitUp runs a complete connect with another node and then fails, should leave that other node published and not closed. A resumed fake that reports "NeedsLogin" after such a nested connect should leave the state folder in place. A plain waitUp failure should still give the node's own error, and a lapsed login that nobody overtook should still give ErrNeedsNewKey with the folder removed.

@@ -1,9 +1,11 @@
 /*
  * Brings the network node up and keeps the shared handles to it. connect chooses between saved
  * state and a fresh key, publishes the node, waits until it is up, then adds the forwarder and
- * opens the local ports. A failure after the node is published goes through dropNode, so a later
- * attempt starts without the old handles. Other threads read the handles through netNode and
- * forwarder, which return shared copies taken under one mutex.
+ * opens the local ports. From the moment the node is published an Attempt stands for the call: a
+ * failure drops the node through it, so a later attempt starts without the old handles, and a call
+ * overtaken by forgetNode or by a later connect gives up without touching what came after it.
+ * Other threads read the handles through netNode and forwarder, which return shared copies taken
+ * under one mutex.
  */
 #include "app/connect.h"
 
@@ -43,25 +45,64 @@
 constexpr int lastPagePort = 8769;
 constexpr int pcDesktopPort = 3389;
 
-void publish(std::shared_ptr<linknet::Node> node, std::shared_ptr<linknet::Forwarder> fw) {
-  std::lock_guard lock(handlesMu);
-  theNode = std::move(node);
-  theForwarder = std::move(fw);
-}
-
-// A node that did not come up must not stay behind: the next attempt starts another on the same
-// state folder.
-void dropNode(const std::shared_ptr<linknet::Node>& node) {
-  node->close();
-  // Declared outside the locked block so that, if this is the last reference, the forwarder is
-  // destroyed after the mutex is released.
-  std::shared_ptr<linknet::Forwarder> old;
-  {
+// One connect from the moment its node is published. The shared handles belong to the attempt only
+// while they hold its node: forgetNode and a later connect take them away and close the node
+// themselves. An attempt overtaken like that publishes nothing more and leaves the handles and the
+// state folder alone, since both may already serve another node.
+class Attempt {
+ public:
+  // Takes the place of a node that is still published. That one is closed here, before connect
+  // goes on with the new one on the same state folder.
+  explicit Attempt(std::shared_ptr<linknet::Node> node) : node_(std::move(node)) {
+    // Declared outside the locked block, here and in drop: destroying a forwarder can wait for
+    // connections that are still being opened, and readers of the handles must not wait with it.
+    std::shared_ptr<linknet::Node> oldNode = node_;
+    std::shared_ptr<linknet::Forwarder> oldForwarder;
+    {
+      std::lock_guard lock(handlesMu);
+      theNode.swap(oldNode);
+      theForwarder.swap(oldForwarder);
+    }
+    if (oldNode && oldNode != node_) oldNode->close();
+  }
+
+  // False once the attempt is overtaken.
+  bool current() const {
     std::lock_guard lock(handlesMu);
-    theNode.reset();
-    old = std::move(theForwarder);
-  }
-}
+    return theNode == node_;
+  }
+
+  // Puts the forwarder beside the node; false, with nothing published, when overtaken.
+  bool publish(const std::shared_ptr<linknet::Forwarder>& fw) {
+    std::lock_guard lock(handlesMu);
+    if (theNode != node_) return false;
+    theForwarder = fw;
+    return true;
+  }
+
+  // Empties the handles and closes the node: one that did not come up must not stay behind. False
+  // when overtaken, and then whoever took the handles closes the node.
+  bool drop() {
+    std::shared_ptr<linknet::Forwarder> old;
+    {
+      std::lock_guard lock(handlesMu);
+      if (theNode != node_) return false;
+      theNode.reset();
+      old = std::move(theForwarder);
+    }
+    node_->close();
+    return true;
+  }
+
+  // Drops the node and gives the error to answer: `err`, unless the attempt was overtaken, when
+  // `err` is most likely only a result of that.
+  Error fail(Error err) { return drop() ? std::move(err) : overtaken(); }
+
+  static Error overtaken() { return Error("the connection was dropped while it was being set up"); }
+
+ private:
+  std::shared_ptr<linknet::Node> node_;
+};
 
 }  // namespace
 
@@ -77,6 +118,8 @@
 
 // Both handles are moved out under the lock and closed after it, so readers get null at once and
 // are not held up by the closing. The state folder goes last, when the node no longer runs on it.
+// A connect still under way finds its node gone from the handles and gives up; listeners it has
+// opened close when it returns.
 void forgetNode() {
   std::shared_ptr<linknet::Node> node;
   std::shared_ptr<linknet::Forwarder> fw;
@@ -155,7 +198,7 @@
   auto made = opts.makeNode ? opts.makeNode(std::move(no)) : linknet::createNode(std::move(no));
   if (!made) return made.error();
   std::shared_ptr<linknet::Node> node = *made;
-  publish(node, nullptr);
+  Attempt attempt(node);
 
   // Set before the login check, which therefore uses up part of the same limit: if it takes its
   // full 20 of the default 90 seconds, about 70 remain for waitUp.
@@ -163,35 +206,35 @@
   // Only resumed state is checked. Deleting it lets the next connect ask for a new key instead of
   // resuming the same lapsed login.
   if (key.empty() && NeedsLogin(node, opts.loginLimit)) {
-    dropNode(node);
+    // When overtaken, the folder may already hold the state of another node.
+    if (!attempt.drop()) return Attempt::overtaken();
     (void)files::removeAll(stateDir);
     return Error(ErrNeedsNewKey);
   }
-  if (auto st = node->waitUp(deadline); !st) {
-    dropNode(node);
-    return st.error();
-  }
+  // The login check does not notice that the node was taken away, so look before waiting on it.
+  if (!attempt.current()) return Attempt::overtaken();
+  if (auto st = node->waitUp(deadline); !st) return attempt.fail(st.error());
 
   auto fw = std::make_shared<linknet::Forwarder>(node);
-  publish(node, fw);
+  if (!attempt.publish(fw)) return Attempt::overtaken();
   auto appLog = [](const std::string& line) { log::line(line); };
   // The web view keeps its connections to the page ports open; after a switch of PC they must
   // not reach the old PC. A desktop session keeps its PC.
   for (int port = firstPagePort; port <= lastPagePort; port++) {
+    // An overtaken attempt must leave the ports to the connect that follows it.
+    if (!attempt.current()) return Attempt::overtaken();
     auto st = fw->Reach(fmt::format("{}:{}", opts.listenHost, port), port, appLog, linknet::Forwarder::OnSwitch::end);
     // Only the first page port is essential, and not in test mode; a failure on 8766 to 8769 does
-    // not stop the connect. The local reference is released first, so dropNode can let go of the
-    // published one.
-    if (!st && port == firstPagePort && !testMode()) {
-      fw.reset();
-      dropNode(node);
-      return st.error();
-    }
+    // not stop the connect. The local reference is then the forwarder's last and goes on return,
+    // after the node is closed.
+    if (!st && port == firstPagePort && !testMode()) return attempt.fail(st.error());
   }
   // Without the desktop port the pages still work, so a failure is logged and connect succeeds.
   if (auto st = fw->Reach(fmt::format("{}:{}", opts.listenHost, localDesktopPort()), pcDesktopPort, appLog); !st) {
     logf("desktop port: {}", st.error().text());
   }
+  // Success is answered only for a node that is still the published one.
+  if (!attempt.current()) return Attempt::overtaken();
   return std::chrono::steady_clock::now() - started;
 }
 
